The random text behind the file scan tests is said never to hold "needle" by chance, but its letters can spell it, and can spell "nedle", which the `ne+dle` pattern also finds. The expected lines are taken from "needle" alone, so whether the checks hold depends on the seed. The same goes for having a line after the last match, and for the first match lying early enough in its line to be read back. These tests should hold for what the text is built to contain. The scan in pieces should also be checked against the text itself.

The fixture in `SetUp` fills each line with `char('a' + rng() % 20)` and claims in a comment that this never makes "needle" by chance. The range it draws from is 'a' to 't', and n, e, d and l all lie inside it. The claim is therefore false: the word is unlikely at any one position, but nothing excludes it.

The literal search is not where this hurts most. `matching` is built by looking for "needle" in the finished text, so a chance "needle" would appear both in the expected list and in the result. The trouble is the second pattern of the list test, `ne+dle`, which also accepts "nedle". That word has five letters, so it comes up about once in 20^5, or 3.2 million, positions, and the text is at least 5,000,000 bytes long. One or two occurrences are what I should expect from an arbitrary seed.

Take five draws whose remainders modulo 20 are 13, 4, 3, 11 and 4. Today they become "nedle". If the line holds no "needle", `matching` leaves it out, but the regular expression matches it, so `list.Count()` is one more than `matching.size()` and the test fails although the scanner is right. The seed is fixed, so the outcome is repeatable, but it is an accident of the seed: changing the seed or a length could break the test for no reason in the program.

The cure is to leave one necessary letter out of the filler. Every match of either pattern starts with 'n', so an alphabet without 'n' rules out both words, whatever surrounds them. With "abcdefghijklmopqrstu" the same five draws give "oedle", which neither pattern accepts. The alphabet still has 20 letters and each character still costs one draw, so the line lengths and the places where "needle" goes stay as they are for the same seed.

I considered computing `matching` with a second, looser search that also accepts "nedle". That would make the reference imitate the pattern under test, and each new pattern would need its own reference. Regenerating lines that happen to match would work too, but it would change the sequence of draws and is harder to follow. Keeping the letter out is simpler, and it lets the existing claim be true, now stated on a small `Filler` function that both generators use.

The same fixture has a second dependence on luck. The test of next and previous matches starts one of its searches at the line after the last match, but nothing in `SetUp` makes such a line exist. The last generated line receives "needle" under the same condition as any other, and if it did, `std::upper_bound` would return the end iterator, which must not be dereferenced. I end the text with a line of 50 'x' characters, which cannot match. The test also asserts that `matching.back()` is less than `starts.back()`, so a later change to the fixture fails with a clear message instead of undefined behaviour.

The third dependence is in the list test, which reads the first matching line with a limit of 100000 bytes and expects "needle" in what comes back. Generated lines can be longer than a megabyte, and the word may be placed anywhere in them. If the first matching line were long and held the word at offset 500000, `LineText` would rightly cut the line before it and the check would fail. With `text.size()` as the limit no line can be cut short, so the check asks only whether the right line is read. I also write it as `EXPECT_NE` against `npos`, which says the same thing more directly.

The test of scans in pieces draws its letters in the same way. There it causes no false failure, because the list from several workers is compared with the list from a single scan, and both would see a chance word. The weakness is the reverse: if both scans missed the same line, the two lists would still agree.

Once the filler cannot match, the text can serve as an independent reference there. I collect the starts of the lines that hold "needle" with plain `find` and `rfind`; for a word on the first line, `rfind` returns `npos`, and adding one wraps to 0, the right start. For each `from`, the part of that list beginning at `std::lower_bound` must equal `alone`, and the single scan's first match must start where `text.find("needle", from)` says. When no match is left, the expected list is empty and both sides of the second check are `npos`.

No existing comparison goes away: `alone` is still compared with `pieces`. What the tests should pin down is that the scanner finds exactly the words that were put into the text, and that this holds by construction, not because of the chosen seed.

@@ -38,6 +38,14 @@
 SearchOptions WithCase(SearchOptions o, SearchOptions::Case c) {
     o.letterCase = c;
     return o;
+}
+
+// A line of `length` random letters. There is no 'n' among them, so that neither "needle" nor
+// anything else that "ne+dle" matches is in the line unless a test puts it there.
+std::string Filler(std::mt19937& rng, size_t length) {
+    std::string line(length, 'x');
+    for (char& c : line) c = "abcdefghijklmopqrstu"[rng() % 20];
+    return line;
 }
 
 TEST(Matcher, FirstMatchOfEachKind) {
@@ -291,11 +299,12 @@
         std::mt19937 rng(11);
         while (text.size() < 5'000'000) {
             const size_t length = rng() % 40 == 0 ? 1'100'000 + rng() % 900'000 : rng() % 300;
-            std::string line(length, 'x');
-            for (char& c : line) c = char('a' + rng() % 20); // never makes "needle" by chance
+            std::string line = Filler(rng, length);
             if (length >= 6 && rng() % 7 == 0) line.replace(rng() % (length - 5), 6, "needle");
             text += line + '\n';
         }
+        // The last line does not match, so that there is a line after the last match.
+        text += std::string(50, 'x') + '\n';
         // Across the first block's edge.
         text.replace((1u << 20) - 3, 6, "needle");
         for (size_t start = 0; start < text.size();) {
@@ -316,13 +325,15 @@
 };
 
 TEST_F(FileScanTest, TheListHoldsEveryMatchingLineInOrder) {
+    // Both patterns match the same lines: the filler holds nothing that either would match.
     for (const auto& m : {matcher, Compile(Regex("ne+dle"))}) {
         MatchList list(path, m);
         while (!list.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(list.Failed());
         ASSERT_EQ(list.Count(), matching.size());
         for (size_t i = 0; i < matching.size(); ++i) ASSERT_EQ(list.LineStart(i), matching[i]);
-        EXPECT_EQ(list.LineText(matching[0], 100000).find("needle") != std::string::npos, true);
+        // The whole line: in a long one the match may be far from the start.
+        EXPECT_NE(list.LineText(matching[0], text.size()).find("needle"), std::string::npos);
         EXPECT_EQ(list.Reached(), text.size());
         // Where they are: a row is marked when one starts in its share of the file.
         const std::vector<bool> rows = list.Rows(100, text.size());
@@ -364,6 +375,8 @@
 
 TEST_F(FileScanTest, NextAndPreviousFromAnyLineWrapAroundTheEnds) {
     ASSERT_GE(matching.size(), 3u);
+    // The line after the last match, read through upper_bound below, must exist.
+    ASSERT_LT(matching.back(), starts.back());
     std::mt19937 rng(2);
     for (int i = 0; i < 40; ++i) {
         // The first line, the line after the last match, and lines at random.
@@ -401,11 +414,17 @@
     std::string text;
     while (text.size() < 600000) {
         const size_t length = rng() % 50 == 0 ? 5000 + rng() % 9000 : rng() % 120;
-        std::string line(length, 'x');
-        for (char& c : line) c = char('a' + rng() % 20);
+        std::string line = Filler(rng, length);
         if (rng() % (text.size() < 300000 ? 400 : 40) == 0)
             line.insert(rng() % (line.size() + 1), "needle");
         text += line + "\n";
+    }
+    // The starts of the lines that hold "needle", found without a scan: the lines that both
+    // patterns below match.
+    std::vector<uint64_t> matching;
+    for (size_t at = text.find("needle"); at != std::string::npos;) {
+        matching.push_back(text.rfind('\n', at) + 1);
+        at = text.find("needle", text.find('\n', at));
     }
     TempDir dir;
     const std::string path = dir.Write("lines.txt", text);
@@ -444,6 +463,12 @@
                           nullptr, nullptr, 4096),
                       ScanEnd::Finished);
             EXPECT_EQ(alone, pieces) << "from " << from;
+            // The single scan against the text itself, so that both cannot miss the same line.
+            const std::vector<uint64_t> expected(
+                std::lower_bound(matching.begin(), matching.end(), from), matching.end());
+            EXPECT_EQ(alone, expected) << "from " << from;
+            EXPECT_EQ(one ? one->start : std::string::npos, text.find("needle", from))
+                << "from " << from;
             const size_t next = text.find('\n', from + 7919);
             if (next == std::string::npos) break;
             from = next + 1;
